The XISF decoding benchmark measures only 16-bit samples in one byte order. Stacking programs usually save their results as 32-bit float, which doubles the bytes per image and makes byte unshuffling work on four-byte items. Files may also store their samples big-endian. A slowdown in either case goes unnoticed today. Please have the benchmark also measure 32-bit float images, uncompressed and with each codec after byte shuffling, and big-endian images of both sample formats, uncompressed and with shuffled lz4. The existing variants must keep their numbers, labels and image contents, so that earlier results stay comparable.

The benchmark describes each case by a label, a codec, a shuffle flag and a sub-block count. Everything else about the image is fixed: the fixture always gets LibXISF::Image::UInt16, skySamples always produces uint16_t values, and the output buffer is always two bytes per pixel. The fixture's bigEndian field is left at its default, which is false. So the table varies the compression thoroughly, but it says nothing about how the decoder copes with another sample size or another byte order.

Both of these matter to the decoder's cost. Byte shuffling groups the first bytes of all samples, then the second bytes, and so on, so undoing it for four-byte samples is a different memory pattern from undoing it for two-byte samples, and probably a different code path in the reader. Big-endian files need an additional step, because the reader hands out samples in the machine's byte order. On a little-endian machine that means a swap over the whole image, which could well dominate the uncompressed case, where there is little else to do but copy.

I could make the sample format a second benchmark argument and run the full cross product. That would change the names of the existing results, and it would spend time on combinations that teach little, such as float with unshuffled lz4hc. Another option is a second benchmark function for float, but its body would repeat decode almost line for line. Extending Variant is smaller and fits how the file already works: one row is one case, and the label explains it.

The two new members, sampleFormat and bigEndian, go at the end of Variant with default initialisers of UInt16 and false. The rows already in kVariants can then stay exactly as they are and still mean little-endian 16-bit. I append the new rows after the last existing one, because the benchmark argument is used as the index into the table. Inserting a row in the middle would silently shift the numbers of the rows behind it and make comparisons with saved results wrong.

For float I choose six rows: uncompressed, zlib with shuffling, the same in 8 sub-blocks, and lz4, lz4hc and zstd with shuffling. Unshuffled float adds no new kind of step, since the codec's output is then simply the sample bytes, and the 16-bit rows already time the codecs that way. For byte order I choose four rows, namely uncompressed and lz4 with shuffling, each in both formats. The uncompressed pair exposes the cost of the swap most clearly, and the lz4 pair shows it combined with unshuffling behind a fast codec.

The float frame should look like the 16-bit one, otherwise the two sets of results would differ for reasons other than the format. I therefore turn skySamples into a template over the sample type with a scale factor. The 16-bit frame uses a scale of 1.0f, which leaves the computed value unchanged, and the random generator keeps its seed of 7, so those samples stay what they are. The float frame uses 1.0f / 65535.0f, which brings the values into the usual range from 0 to 1. They are not rounded to whole steps, so the low mantissa bytes are noisy, much as in a real stacked image.

Take the pixel at x = 0, y = 0 and suppose the noise there is 0. Under the present code the sample is 1200, stored in two bytes. For a 16-bit variant it is still 1200 afterwards, because 1.0f times 1200.0f is 1200.0f. For a float variant the same pixel becomes 1200 / 65535, about 0.0183, stored in four bytes.

The buffer size has to follow the format as well. The present expression gives 6000 x 4000 x 2 = 48,000,000 bytes, which is right for UInt16 only. A float image of the same dimensions needs 96,000,000 bytes, and readImageData requires the size passed to equal the image's data size, so the old constant would probably end in an exception for the float rows. I take the factor from LibXISF::Image::sampleFormatSize, which gives 2 and 4 for the two formats. The reported throughput then probably counts the decoded bytes correctly too, as long as it is derived from the same size.

The sample frames themselves should also be made lazily. At the moment file builds its one frame on its first call, whichever variant is asked for. With two formats I move this into samplesOf, which holds one function-local static per format, so a run of a single 16-bit variant does not generate a float frame. The finished files remain in the files map as before, so a full run holds more memory than today, with each uncompressed float file taking a little over 96 MB. I accept that for a benchmark, since running a single variant still makes a single file.

There is no unit test to add here, but a few things deserve a check by running it. The old variants should report the same labels under the same numbers, and the ten new ones should follow them as 10 to 19, provided the registered range comes from the length of kVariants, as it probably does. Each new variant should finish without the reader throwing, which confirms that the buffer size and the fixture's format agree. The comment at the top of the file also has to change, because it promises a 16-bit image only.

@@ -1,7 +1,10 @@
-// Decoding a 6000x4000 16-bit XISF image held in memory into a buffer of
-// the caller's, as the image loader does: stored uncompressed and with every
-// codec capture programs offer, with and without byte shuffling, and zlib
-// with shuffling in 8 sub-blocks.
+// Decoding a 6000x4000 XISF image held in memory into a buffer of the
+// caller's, as the image loader does. 16-bit samples are stored uncompressed
+// and with every codec capture programs offer, with and without byte
+// shuffling, and with zlib and shuffling in 8 sub-blocks. 32-bit float
+// samples, as in stacked images, are stored uncompressed and with the same
+// codecs after shuffling. Big-endian samples of both formats are stored
+// uncompressed and with shuffled lz4.
 
 #include "tests/xisf_writer.h"
 #include "xisf/xisf_reader.h"
@@ -22,6 +25,8 @@
     const char *codec;
     bool shuffle;
     int subBlocks;
+    LibXISF::Image::SampleFormat sampleFormat = LibXISF::Image::UInt16;
+    bool bigEndian = false;
 };
 
 const Variant kVariants[] = {
@@ -29,34 +34,60 @@
     {"zlib+shuffle, 8 sub-blocks", "zlib", true, 8},                {"lz4", "lz4", false, 0},
     {"lz4+shuffle", "lz4", true, 0},  {"lz4hc", "lz4hc", false, 0}, {"lz4hc+shuffle", "lz4hc", true, 0},
     {"zstd", "zstd", false, 0},       {"zstd+shuffle", "zstd", true, 0},
+    // New variants go to the end: results are named by the index in this table.
+    {"float, uncompressed", "", false, 0, LibXISF::Image::Float32},
+    {"float, zlib+shuffle", "zlib", true, 0, LibXISF::Image::Float32},
+    {"float, zlib+shuffle, 8 sub-blocks", "zlib", true, 8, LibXISF::Image::Float32},
+    {"float, lz4+shuffle", "lz4", true, 0, LibXISF::Image::Float32},
+    {"float, lz4hc+shuffle", "lz4hc", true, 0, LibXISF::Image::Float32},
+    {"float, zstd+shuffle", "zstd", true, 0, LibXISF::Image::Float32},
+    // Samples that a little-endian machine has to swap.
+    {"big-endian, uncompressed", "", false, 0, LibXISF::Image::UInt16, true},
+    {"big-endian, lz4+shuffle", "lz4", true, 0, LibXISF::Image::UInt16, true},
+    {"big-endian float, uncompressed", "", false, 0, LibXISF::Image::Float32, true},
+    {"big-endian float, lz4+shuffle", "lz4", true, 0, LibXISF::Image::Float32, true},
 };
 
 // A sky-like frame: a smooth background with noise, so that compression
-// works about as hard as on a real exposure.
-QByteArray skySamples()
+// works about as hard as on a real exposure. Its values are those of a
+// 16-bit exposure times `scale`.
+template <typename T>
+QByteArray skySamples(float scale)
 {
-    QByteArray bytes(int(kWidth * kHeight * 2), '\0');
-    auto *s = reinterpret_cast<uint16_t *>(bytes.data());
+    QByteArray bytes(int(kWidth * kHeight * sizeof(T)), '\0');
+    auto *s = reinterpret_cast<T *>(bytes.data());
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 40.0f);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
-            s[y * kWidth + x] = uint16_t(1200.0f + 0.05f * float(x) + 0.03f * float(y) + noise(random));
+            s[y * kWidth + x] = T(scale * (1200.0f + 0.05f * float(x) + 0.03f * float(y) + noise(random)));
     return bytes;
+}
+
+// The frame in the given format, UInt16 or Float32; each is made on first use.
+const QByteArray &samplesOf(LibXISF::Image::SampleFormat format)
+{
+    if (format == LibXISF::Image::Float32) {
+        // Float images usually range from 0 to 1.
+        static const QByteArray floats = skySamples<float>(1.0f / 65535.0f);
+        return floats;
+    }
+    static const QByteArray integers = skySamples<uint16_t>(1.0f);
+    return integers;
 }
 
 // Files are made on first use, so that running one variant costs one.
 const QByteArray &file(size_t variant)
 {
-    static const QByteArray samples = skySamples();
     static std::map<size_t, QByteArray> files;
     auto found = files.find(variant);
     if (found == files.end()) {
         XisfFixture fixture;
         fixture.width = kWidth;
         fixture.height = kHeight;
-        fixture.sampleFormat = LibXISF::Image::UInt16;
-        fixture.samples = samples;
+        fixture.sampleFormat = kVariants[variant].sampleFormat;
+        fixture.samples = samplesOf(kVariants[variant].sampleFormat);
+        fixture.bigEndian = kVariants[variant].bigEndian;
         fixture.codec = QString::fromLatin1(kVariants[variant].codec);
         fixture.shuffle = kVariants[variant].shuffle;
         fixture.subBlocks = kVariants[variant].subBlocks;
@@ -70,7 +101,8 @@
     const size_t variant = size_t(state.range(0));
     const QByteArray &bytes = file(variant);
     const LibXISF::ByteArray data(bytes.constData(), size_t(bytes.size()));
-    const size_t size = size_t(kWidth) * kHeight * 2;
+    const size_t sampleSize = LibXISF::Image::sampleFormatSize(kVariants[variant].sampleFormat);
+    const size_t size = size_t(kWidth) * kHeight * sampleSize;
     const std::unique_ptr<char[]> out(new char[size]);
     for (auto _ : state) {
         LibXISF::XISFReader reader;
